The layout tests check where widgets land on the screen, but not the way back: reading a screen pixel in a widget's own local units, or asking whether a pixel lies on the widget. Touch handling and widgets that follow a point depend on that direction, so a mistake with scale, pivot, rotation or clipping could pass unnoticed. Please extend the tests to cover it at the existing aspect ratios, for a scaled parent and child, for a widget that follows a screen point, for a turned widget, and for a widget partly cut off by a clipping parent.

The tests here mostly go in one direction. They lay widgets out, compare world rectangles, and sometimes convert a rectangle's corner or centre to pixels with `UnitsToPixel`. `UIWidget` also offers the opposite direction: `ScreenToLocal` gives a pixel in the widget's local units with the pivot at the origin, and `ContainsScreenPoint` tells whether a pixel lies on its rectangle and inside every clip above it. None of the places I am extending calls either method, so an error there would leave their present checks green.

The gap matters because the two directions can fail separately. `worldRect()` can be right while the inverse forgets to divide by the scale, subtracts the wrong origin or turns the wrong way. The cheapest way to cover this is to reuse the scenes that already exist, since their forward results are pinned down and give me known points to convert back. I prefer that to a separate fixture, which would repeat the same anchors, pivots and scales. Only clipping needs a scene of its own.

In the aspect test, `topRight` is the pixel of the corner widget's top-right corner, 20 units in from the screen's corner. That is also where its pivot sits, so its local reading must be (0, 0). The full-screen panel has its pivot at the screen centre, so the same pixel must read `half - 20` and 620 there, exactly what `PixelToUnits` gives for the root. Comparing both widgets at one pixel separates a wrong pixel scale from a wrong pivot, and it runs for each screen size in the parameter list.

The scaled card is the most useful numeric example. At scale 0.5 its rectangle is (0, -25, 200, 150), so its top-right corner is at (200, 125) and its pivot at (100, 50). The difference is (100, 75) in root units, which must become (200, 150) in the card's own units. The badge inherits that scale: its rectangle (0, 105, 20, 20) has its lower-right corner at (20, 105), and with the pivot at the top left this must read (40, -40). The present lines stop at the rectangles, so an inverse that returned (100, 75) would go unnoticed, whereas the new checks fail on it.

For the widget that follows a screen point, the test already shows that its centre ends at pixel (900, 300). I add that this pixel reads as the local origin, and that containment ends where the drawn size ends. The tag is 60 units wide and this screen has 1.5 pixels per unit, so it reaches 45 pixels to each side: x = 940 is on it and x = 950 is not. Both points stay 5 pixels away from the edge, because I do not want to fix whether the boundary itself counts as inside.

For the bar turned by 45 degrees, `HitTest` already distinguishes (100, 100) from (100, -100). `HitTest` probably relies on the same containment test, but that still has to be checked, so I ask the widget directly as well. The local readings should be about (141.42, 0) for the first point and (0, -141.42) for the second. The second value also catches a rotation applied in the wrong direction, which would give about (141.42, 0) there instead.

Clipping needs a before and after. A 200-unit window holds a 100-unit item moved 100 units to the right, so the item covers x from 50 to 150 while the window ends at 100. Without `clip`, both x = 75 and x = 125 lie on the item. With `clip` set and a new layout, x = 75 must still be on it and x = 125 must not. The local reading of x = 125 stays 25, because a clip cuts the visible area and does not move the widget's units.

A small helper next to `ExpectRect` compares a point with the same 0.01 tolerance, which keeps these checks to one line each. That tolerance is wide enough for float rounding at these magnitudes. The existing expectations stay as they are, and the new ones rest on the documented meaning of the two methods.

@@ -12,6 +12,11 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
 }
 
 struct AspectCase {
@@ -46,6 +51,10 @@
     Vec2 topRight = t.root->UnitsToPixel({corner->worldRect().x + 200, corner->worldRect().y + 80});
     EXPECT_NEAR(topRight.x, c.width - 20 * t.root->pixelsPerUnit(), 0.05f);
     EXPECT_NEAR(topRight.y, c.height - 20 * t.root->pixelsPerUnit(), 0.05f);
+    // And back: that pixel is the corner's pivot; the panel's pivot is the screen centre.
+    ExpectPoint(t.root->PixelToUnits(topRight), half - 20, 620);
+    ExpectPoint(corner->ScreenToLocal(topRight), 0, 0);
+    ExpectPoint(panel->ScreenToLocal(topRight), half - 20, 620);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UILayoutAspect,
@@ -68,6 +77,10 @@
     t.Layout();
     ExpectRect(card->worldRect(), 0, -25, 200, 150);
     ExpectRect(badge->worldRect(), 0, 105, 20, 20);
+    // A pixel reads in each widget's own units, before the scale: the card's top-right
+    // corner and the badge's lower-right one.
+    ExpectPoint(card->ScreenToLocal(t.root->UnitsToPixel({200, 125})), 200, 150);
+    ExpectPoint(badge->ScreenToLocal(t.root->UnitsToPixel({20, 105})), 40, -40);
 }
 
 TEST(UILayout, AGroupWithoutAWidgetCarriesItsChildrenAlong) {
@@ -130,6 +143,28 @@
                                         tag->worldRect().y + tag->worldRect().height / 2});
     EXPECT_NEAR(centre.x, 900, 0.05f);
     EXPECT_NEAR(centre.y, 300, 0.05f);
+    // The point is the tag's own origin, and its 60 x 30 units are 90 x 45 pixels here.
+    ExpectPoint(tag->ScreenToLocal({900, 300}), 0, 0);
+    EXPECT_TRUE(tag->ContainsScreenPoint({940, 300}));
+    EXPECT_FALSE(tag->ContainsScreenPoint({950, 300}));
+}
+
+TEST(UILayout, AClipCutsWhichScreenPointsLieOnAWidget) {
+    UITestWorld t;
+    UIPanel* window = t.Add<UIPanel>("window", nullptr, {200, 200});
+    UIWidget* item = t.Add("item", &window->transform(), {100, 100});
+    item->transform().SetLocalPosition({100, 0, 0});  // its right half sticks out
+    t.Layout();
+    const Vec2 inside = t.root->UnitsToPixel({75, 0});
+    const Vec2 outside = t.root->UnitsToPixel({125, 0});
+    EXPECT_TRUE(item->ContainsScreenPoint(inside));
+    EXPECT_TRUE(item->ContainsScreenPoint(outside));
+    window->clip = true;
+    t.Layout();
+    EXPECT_TRUE(item->ContainsScreenPoint(inside));
+    EXPECT_FALSE(item->ContainsScreenPoint(outside));
+    // The clip cuts the item but does not move its units.
+    ExpectPoint(item->ScreenToLocal(outside), 25, 0);
 }
 
 }  // namespace
@@ -159,6 +194,11 @@
     t.Layout();
     EXPECT_EQ(t.ui.HitTest(t.root->UnitsToPixel({100, 100})), bar);
     EXPECT_EQ(t.ui.HitTest(t.root->UnitsToPixel({100, -100})), nullptr);
+    EXPECT_TRUE(bar->ContainsScreenPoint(t.root->UnitsToPixel({100, 100})));
+    EXPECT_FALSE(bar->ContainsScreenPoint(t.root->UnitsToPixel({100, -100})));
+    // In the bar's own units the first point lies along it, the second straight below.
+    ExpectPoint(bar->ScreenToLocal(t.root->UnitsToPixel({100, 100})), 141.42136f, 0);
+    ExpectPoint(bar->ScreenToLocal(t.root->UnitsToPixel({100, -100})), 0, -141.42136f);
     // A child turns with it.
     UIWidget* tip = t.Add("tip", &bar->transform(), {10, 10});
     tip->transform().SetLocalPosition({200, 0, 0});
